The Dovecot suite retrieves messages only into string streams that accept every byte. The client also promises behaviour for output that goes wrong: a stream that fails on the way leaves the session usable, and one that throws ends it with its exception passed on. Neither promise is checked against a real server, where unread message data would corrupt the next reply. Please cover both, including the bytes that reach the stream before the failure, a very large message, and a deletion that follows a failed save in the same session.

The client documents two outcomes for output that goes wrong during `Retrieve`. A stream that fails does not stop the transfer, and the caller is expected to check the stream afterwards. A stream that throws puts the client in `SocketError`, closes the connection and lets the exception through. The suite exercises neither, because its retrievals write to a `std::ostringstream`, which accepts everything it is given.

This matters because POP3 sends a message and the replies after it over one connection. If the client stops reading when the local write fails, the rest of the message is still on its way. The next command then takes a piece of message text for its status line. A full disk is the ordinary way to get there, and the visible symptom would be a confusing failure in a later, unrelated command.

A real Dovecot is a good place to check this, since the server decides how the message is split on the wire and how much is in flight when the write fails. A scripted server would only replay the splits that the test author thought of. The fixture already provides a running server and logged-in clients, so the missing piece is an output stream that fails at a chosen byte.

I add a small `std::streambuf` named `FullDisk`. It has no put area, so each character goes through `overflow`, which stores it while `text_.size()` is below `room_` and returns `eof()` from then on. The default `xsputn` behaves like repeated `sputc`, so a block write that crosses the limit still delivers its first part. The stored text is therefore exactly the first `room` bytes, however the client groups its writes.

The simpler choice is to set `badbit` on an `std::ostringstream` before the call. That covers only a stream that is broken from the start, and it says nothing about the bytes delivered before a failure in the middle. A real file on a full device would depend on the machine and on file buffering. The buffer class gives a precise failure point in a few lines and needs only the standard library.

The same class serves both promises. By default an `std::ostream` on it just goes bad when a byte is refused. With `badbit` and `failbit` set through `exceptions()`, the same refusal raises `std::ios_base::failure`. That keeps the two cases comparable, because the only difference between them is the exception mask.

The non-throwing case is needed in three tests, so its checks belong in a fixture helper, `retrieve_into_full_disk`. It checks that the stream reports failure, that the stored prefix is right and that the status is still `Authenticated`. I test `out.fail()` and not `out.bad()`, because `fail()` is true for either bit and the test should not depend on which bit a library sets. The prefix is compared with `==` inside `EXPECT_TRUE`, so a mismatch on a large message prints a size and not the content.

Take bob's third message, `"Subject: three\n\n3\n"`, which is 18 bytes, with room for 5. Today his session goes straight from the login to `Delete(2)`, so nothing is learned about a failed save before a deletion. With the helper call in between, the sink must hold `"Subje"`, the stream must have failed and the client must still be logged in. The `Delete(2)` that follows must then succeed, which it can do only if the other 13 bytes and the terminator have been consumed.

For the small messages I choose three limits. Room for 0 bytes means the first write is refused, half the size fails somewhere inside the message, and one byte less than the size refuses only the final LF. `Stat` after each attempt shows that the replies still line up, and a complete `Retrieve` at the end of each round shows that the earlier failures leave nothing behind. The limit must stay below the message size, otherwise the stream never fails, so the helper's comment says so.

The big message in dave's mailbox is worth one more call. It is at least 20 MiB, and with room for 1 MiB more than 19 MiB arrives after the stream has gone bad. I put this call before the existing retrieval, on the same client. The existing comparison with `big` then also proves that the session survives a long drain, and no second copy of the message is needed.

In the throwing case the sink has room for 1000 bytes of the 200000-byte line. The test expects `std::ios_base::failure`, the first 1000 bytes in the sink, `SocketError` and a closed connection. A `Stat` afterwards must throw and leave the status at `SocketError`, and `Quit` must bring the client back to `Disconnected`. A second login then retrieves the same message in full, so an abandoned transfer does no harm to the mailbox.

I leave out one neighbouring question, which is what happens to deletions made before a stream throws. They are probably rolled back, since the connection closes in the middle of a reply, but the client's description does not say so outright, and a test should not invent a promise. The new retrievals on alice's mailbox only read, so her message count stays as other tests expect. The existing checks keep their form, and the extra includes are `<ios>`, `<ostream>` and `<streambuf>`.

@@ -1,6 +1,9 @@
 // The POP3 client against a real Dovecot started privately for this suite.
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
       "Subject: empty body\n\n",
   };
 }
+
+// Stores the first `room` bytes and refuses every later one, like a disk that fills up. Whether
+// the stream on top of it then only goes bad or also throws is set by the stream's exceptions().
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= room_) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
 
 class DovecotPop : public ::testing::Test {
  protected:
@@ -57,6 +81,19 @@
     client->Connect("127.0.0.1", server_->port());
     client->Login(user, password, apop);
     return client;
+  }
+
+  // Retrieves message `number`, whose stored bytes are `stored`, into a stream that fails after
+  // `room` bytes; `room` must be less than the message's size. The client must stay logged in.
+  void retrieve_into_full_disk(hlb::PopClient& client, unsigned long number, const std::string& stored,
+                               std::size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    client.Retrieve(number, out);
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(disk.text() == stored.substr(0, room)) << "got " << disk.text().size() << " bytes";
+    EXPECT_EQ(client.status(), EPopStatus::Authenticated);
   }
 
   static DovecotServer* server_;
@@ -136,6 +173,45 @@
   }
 }
 
+TEST_F(DovecotPop, FailingStreamLeavesTheSessionUsable) {
+  const std::vector<std::string> messages = corpus();
+  auto client = logged_in("alice", "secret", true);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    // Refused from the first byte, from the middle, and only at the final LF.
+    for (std::size_t room : {std::size_t{0}, messages[i].size() / 2, messages[i].size() - 1}) {
+      retrieve_into_full_disk(*client, i + 1, messages[i], room);
+      EXPECT_EQ(client->Stat(), messages.size());
+    }
+    std::ostringstream out;
+    client->Retrieve(i + 1, out);
+    EXPECT_TRUE(out.str() == messages[i]) << "got " << out.str().size() << " bytes";
+  }
+  client->Quit();
+}
+
+TEST_F(DovecotPop, ThrowingStreamEndsTheSession) {
+  // Message 3 is the 200000-byte line, so most of it is still to come when the stream throws.
+  const std::string stored = corpus()[2];
+  auto client = logged_in("alice", "secret", true);
+  FullDisk disk(1000);
+  std::ostream out(&disk);
+  out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  EXPECT_THROW(client->Retrieve(3, out), std::ios_base::failure);
+  EXPECT_TRUE(disk.text() == stored.substr(0, 1000)) << "got " << disk.text().size() << " bytes";
+  EXPECT_FALSE(client->is_open());
+  EXPECT_THROW(client->Stat(), EPopStatus::Enum);
+  EXPECT_EQ(client->status(), EPopStatus::SocketError);
+  client->Quit();
+  EXPECT_EQ(client->status(), EPopStatus::Disconnected);
+  // The mailbox is unharmed: a new session gets the whole message.
+  auto again = logged_in("alice", "secret", true);
+  std::ostringstream whole;
+  again->Retrieve(3, whole);
+  EXPECT_TRUE(whole.str() == stored) << "got " << whole.str().size() << " bytes";
+  again->Quit();
+}
+
 TEST_F(DovecotPop, TwentyMegabyteMessage) {
   std::string big = "Subject: big\n\n";
   std::string line;
@@ -150,6 +226,9 @@
   // dave's mailbox is used only here, so this message is number 1.
   ASSERT_TRUE(server_->add_message("dave", big));
   auto client = logged_in("dave", "pw", true);
+  // The stream fails after 1 MiB; the client must still read the rest, or the retrieval below
+  // would start in the middle of this one.
+  retrieve_into_full_disk(*client, 1, big, 1024 * 1024);
   std::ostringstream out;
   client->Retrieve(1, out);
   // The sizes are compared first, so a failure shows lengths instead of dumping 20 MiB.
@@ -178,6 +257,8 @@
   }
   {
     auto client = logged_in("bob", "hunter2", false);
+    // A save that fails locally must not disturb the deletion after it.
+    retrieve_into_full_disk(*client, 3, "Subject: three\n\n3\n", 5);
     EXPECT_TRUE(client->Delete(2));
     // A deleted message is gone for the rest of the session already.
     EXPECT_THROW(client->Delete(2), EPopStatus::Enum);
